When a message box test fails, its output says too little about why. A failed check on the answer or the frame count prints two numbers, so a box that nobody answered looks much like one that took the wrong input. The leftover pop-up check does not say which panels stayed open. In the key and button cases, the driving-control cases and the test of the press that opened the box, those failures should also report how the loop, the input, the pop-ups and the two buttons were left. What the tests require must stay the same.

DoMessage runs its own frame loop and gives back one integer, so each of these tests learns the outcome from two numbers: the answer and `frames`. When a check on either fails, GoogleTest prints the expected and actual values and, for some of the checks, a short sentence such as "answered in the frame it was given". That says the box went wrong, but not whether an input was lost, the wrong button was taken, or the box was never answered at all.

The last of these is the most misleading. The fixture closes the window once `frames` passes `kFrameCap`, which is 500, so that an unanswerable box cannot hang the run. The box then probably returns 0, which is also the correct answer for Escape and for the second button. A lost Escape can therefore pass the answer check and fail only on the frame count.

Take a case in the first test that expects 0 in frame 3, and suppose its key never reaches the box. Today the answer check probably passes, and the frame check reports roughly 501 against 3 with its one sentence. The reader has to know the cap and the fixture to interpret 501. With the state attached, the same failure reads "frames run: 501 (past the cap of 500, so nothing answered the box in time)", followed by whether a window close is pending and which of Enter, Escape and Space are down.

The pending close deserves its own line. A close request stays set until something clears it, and these tests run several boxes in a loop. If one case reaches the cap, the cases after it may well end early because of the same request. Whether DoMessage clears it still has to be checked, so I only report what `input::AppTerminate()` says at the moment of failure and draw no conclusion in the message.

The driving-control cases need other facts. There the pointer is the selection, and a wrong answer in the right frame usually means that Space clicked a different button from the one intended. With three keys the expected frame is 4, so if the first button is pressed where 0 was expected, today's output is 1 against 0 with the name of the case and nothing more. With the state attached, the pointer position stands beside each button's label, absolute place and hidden flag, which is enough to see which button was nearer.

The test of the press that opened the box has a further blind spot. `EXPECT_TRUE(zel_GUI::gPopUps.empty())` can only say that the list was not empty. The test expects two pop-ups while the box is open, the veil and the box, and it matters which of them was left behind. I list the `gName` of each remaining panel, together with the size of the event queue, because both belong to the same question of what leaks to the screen behind.

I want one description shared by these checks, because they all ask what state the box was left in and a reader benefits from seeing it in the same order each time. It belongs in the `MessageBox` fixture class, which can read `frames` and `kFrameCap` and is the only user. A `SCOPED_TRACE` at the top of each case would be the obvious alternative, but its message is built when the trace is declared, before DoMessage runs, so it would describe the wrong moment. Streaming the description into the assertion builds it after the call, and only when the check fails.

Reading the state must not disturb the checks that follow, since EXPECT lets the test continue. For that reason I use `input::KeyDown` and not `input::KeyHit`: KeyHit counts presses since its last call, so calling it would use up the presses that the later leak checks look for. Likewise I ask for the queue's size and poll no event. In the first test the description is also built before the keys are released, so it shows them as the box left them.

The description must not crash while explaining a failure. If a button reference is null, it says "not bound", and a button without a label prints an empty one. If both the answer and the frame count fail, the block appears twice. I accept that, because each failure then stands on its own, and dropping it from either check would lose it when only that check fails.

Every comparison and expected value stays as it is, and the existing sentences remain in front of the new text. A passing run prints nothing extra. The only new dependency is `<sstream>`, since the input, queue, pop-up and button calls come from headers that the tests already use. No new case is needed to pin this down, because the description only matters when an existing check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 // count in frames and the state the gadgets were left in.
 class MessageBox : public kvtest::ShippedSkinTest {
 protected:
+    // One button as a failure message shows it: its label, its place on the display and whether it
+    // is hidden.
+    static std::string Describe(const zel_TButton *button) {
+        if (button == nullptr) {
+            return "not bound";
+        }
+        std::ostringstream out;
+        out << '"' << (button->gLabel != nullptr ? button->gLabel->GetText() : std::string()) << "\" at ("
+            << button->AbsoluteX() << ", " << button->AbsoluteY() << ")" << (button->gHidden != 0 ? ", hidden" : "");
+        return out.str();
+    }
+
+    // What DoMessage left behind, for the message of a failed check: it tells a box that took the
+    // wrong input from one that nobody answered. Stream it into the check itself, so that it is
+    // read after the box has closed. It only looks: no key hit is used up and no event polled, so
+    // the checks after it see the same state.
+    std::string LeftState() const {
+        std::ostringstream out;
+        out << "\n  frames run: " << frames;
+        if (frames > kFrameCap) {
+            out << " (past the cap of " << kFrameCap << ", so nothing answered the box in time)";
+        }
+        out << "\n  window close pending: " << (input::AppTerminate() ? "yes" : "no");
+        out << "\n  keys down:" << (input::KeyDown(VKEY_RETURN) ? " Enter" : "")
+            << (input::KeyDown(VKEY_ESCAPE) ? " Escape" : "") << (input::KeyDown(VKEY_SPACE) ? " Space" : "");
+        out << "\n  pointer: (" << input::MouseX() << ", " << input::MouseY() << ")";
+        out << "\n  events still queued: " << zel_EventQueueSize();
+        out << "\n  pop-ups still open:";
+        for (const zel_TPanel *panel : zel_GUI::gPopUps) {
+            out << ' ' << panel->gName;
+        }
+        out << "\n  first button: " << Describe(btn_MessageBox_Yes);
+        out << "\n  second button: " << Describe(btn_MessageBox_No);
+        return out.str();
+    }
+
     // Posts the finished select event straight into the queue, without moving the pointer, so a
     // click can land in an exact frame together with a key. The cast is there because the event
     // takes a mutable gadget.
@@ -81,8 +118,8 @@
                 Click(btn_MessageBox_No);
             }
         };
-        EXPECT_EQ(DoMessage("CMESSAGE_DELETE", c.type, "x", "", "", "", 0), c.answer);
-        EXPECT_EQ(frames, 3) << "answered in the frame it was given";
+        EXPECT_EQ(DoMessage("CMESSAGE_DELETE", c.type, "x", "", "", "", 0), c.answer) << LeftState();
+        EXPECT_EQ(frames, 3) << "answered in the frame it was given" << LeftState();
         // Both keys are let go whichever of them the case pressed, so none is still down when the
         // next case presses it.
         for (int key : {VKEY_RETURN, VKEY_ESCAPE}) {
@@ -155,9 +192,9 @@
                 input::TestFeed().KeyRelease(c.keys[static_cast<size_t>(frame - 2)]);
             }
         };
-        EXPECT_EQ(DoMessage("CMESSAGE_DELETE", c.type, "x", "", "", "", 0), c.answer);
+        EXPECT_EQ(DoMessage("CMESSAGE_DELETE", c.type, "x", "", "", "", 0), c.answer) << LeftState();
         // One frame for the pointer and one for each key: three keys give an answer in frame 4.
-        EXPECT_EQ(frames, static_cast<int>(c.keys.size()) + 1) << "answered in the frame of the press";
+        EXPECT_EQ(frames, static_cast<int>(c.keys.size()) + 1) << "answered in the frame of the press" << LeftState();
         EXPECT_TRUE(SoundHeard()) << "the press is heard as a click";
     }
     ResetDialogHooks();
@@ -182,12 +219,13 @@
             input::TestFeed().KeyPress(VKEY_SPACE);
         }
     };
-    EXPECT_EQ(DoMessage("CMESSAGE_DELETE", 1, "x", "", "", "", 0), 0) << "Enter before the box was not its answer";
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(DoMessage("CMESSAGE_DELETE", 1, "x", "", "", "", 0), 0)
+        << "Enter before the box was not its answer" << LeftState();
+    EXPECT_EQ(frames, 4) << "answered by the Escape of that frame" << LeftState();
     EXPECT_EQ(flagWhileOpen, 1);
     EXPECT_EQ(popUpsWhileOpen, 2u) << "the veil and the box";
     EXPECT_EQ(bMessageBoxIsUp, 0);
-    EXPECT_TRUE(zel_GUI::gPopUps.empty());
+    EXPECT_TRUE(zel_GUI::gPopUps.empty()) << "the veil and the box are both gone" << LeftState();
     EXPECT_EQ(zel_EventQueueSize(), 0);
     EXPECT_EQ(input::KeyHit(VKEY_SPACE), 0);
     // The answering key is used up as well, or the same Escape would also act on the screen
